When `SessionDriver::Mismatch()` finds a wrong screen, its report says only that a row differs or that a row above the prompt changed, not what was on the row or what belonged there. The answer is printed raw apart from line feeds, so joiners, variation selectors and combining marks cannot be read from a failure. For each row it names, the report should give both contents, with wide cells marked. In those contents and in the answer, characters that are invisible or join the one before them should be readable by code point. A correct screen must still give an empty result.

`Mismatch()` compares the rows the engine shows with the rows libvterm draws for the same text, and collects its complaints in `wrong`. For a row at or below the prompt it holds both strings, `have` and `want`, at the moment it decides they differ. It then writes only "row 3 differs" and drops both strings. The branch for rows above the prompt does the same: it compares `have` with the remembered row in `before_` and says only that the row changed.

That loses most where it matters most. The rows come from `Engine::Rows()`, which marks a wide cell so that it never reads as a narrow one, and the mark takes part in the comparison. Two rows can therefore differ in that mark alone. The whole-screen pictures at the end of the report are meant for reading and probably leave the mark out, which I still have to check in `Dump()`. If so, such a failure prints two pictures that look the same next to a line saying that they differ.

The answer has a similar weakness. The loop that builds `escaped` turns a line feed into a backslash and an n, and copies every other byte. An answer made of e followed by U+0301 prints as é, just as the single character U+00E9 does, and a zero-width joiner prints as nothing. Sequences with such a joiner are among the clusters whose widths the editor has to learn from the terminal, so they are likely to be in the answer when a screen goes wrong.

I want one function, `Spelled`, that serves both the rows and the answer. It keeps ordinary characters as they are, so Chinese text stays readable, and writes the wide mark as `<wide>` and a line feed as it is written today. Control characters and characters for which `CodePointWidth` gives 0 become `<U+XXXX>`. Spelling every non-ASCII character as a number would be simpler, but a long answer would then be hard to recognise. A byte that starts no whole character is written as its hexadecimal value and passed over alone, so the loop always advances. I do not expect such bytes here, but a diagnostic should not hang on them.

I also considered naming the first column where two rows differ. `Rows()` returns strings in which one cell can hold several code points, so turning a byte offset into a column would need a width for each cell. Taking those widths from the table would be wrong in just the cases where the terminal and the table disagree. Printing the two rows in full, one under the other, needs no such guess.

Take a row where the screen has ❤ with U+FE0F in a narrow cell and libvterm's drawing has the same two characters in a wide one. Today the report for that row is "row 0 differs" and nothing more. With the new code the same line is followed by `it shows "❤<U+FE0F>"` and `it should show "❤<U+FE0F><wide>"`. For the answer e, U+0301, line feed, x, today's text is `é\nx`, and the new text is `e<U+0301>\nx`.

When the row lies past the end of the expected rows, `want` is an empty string and the report shows a pair of quotes with nothing between them, which says that the row should be blank. The row above the prompt is read from `before_` with the index `then`, which the enclosing condition has already checked against both bounds. The existing sentences about rows keep their wording, and the new lines follow them. The comparisons and the early return on an empty `wrong` stay as they are, so a screen that is right still gives an empty string. The callers I know of compare the result with an empty string or keep it to report, so the longer text should suit them.

The spelling needs `std::snprintf`, hence `<cstdio>`. Existing tests already pin down the empty result. A direct test of the new text would need a screen made wrong on purpose, for instance by feeding the engine a stray character after an answer is typed. It should then check that the report contains both the row as shown and the row as wanted.

@@ -1,6 +1,7 @@
 #include "support/vterm_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/base.h"
 #include "unicode/unicode.h"
@@ -21,6 +22,45 @@
     for (char byte : part) characters += IsContinuation(static_cast<unsigned char>(byte)) ? 0 : 1;
   }
   return characters;
+}
+
+// `text` (an answer, or a row of Engine::Rows) as a report spells it out:
+// a character that shows nothing of its own, or joins the one before it,
+// by its code point; a wide cell's mark as "<wide>"; a line feed as "\n";
+// the rest as it is.
+std::string Spelled(std::string_view text) {
+  std::string out;
+  char number[16];
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t cp = 0;
+    const int length = DecodeUtf8(text.substr(at), cp);
+    if (length <= 0) {
+      // No whole character starts here: the byte alone.
+      std::snprintf(number, sizeof number, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+      out += number;
+      ++at;
+      continue;
+    }
+    const std::string_view character = text.substr(at, static_cast<std::size_t>(length));
+    at += character.size();
+    if (cp == U'\n') {
+      out += "\\n";
+    } else if (cp == 0x01) {
+      out += "<wide>";
+    } else if (cp < 0x20 || cp == 0x7F || CodePointWidth(cp) == 0) {
+      std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(cp));
+      out += number;
+    } else {
+      out += character;
+    }
+  }
+  return out;
+}
+
+// The lines of a report under a row that is wrong: what it shows, and what
+// it should.
+std::string ShownAndWanted(std::string_view have, std::string_view want) {
+  return "  it shows \"" + Spelled(have) + "\"\n  it should show \"" + Spelled(want) + "\"\n";
 }
 
 // The cells of `unit` that fit in a row of `cols`, as the editor writes them.
@@ -457,22 +497,19 @@
     if (picture < 0) {
       const int then = row + scrolled;
       if (then >= 0 && then < static_cast<int>(before_.size()) && have != before_[static_cast<std::size_t>(then)]) {
-        wrong += "row " + std::to_string(row) + " above the prompt changed\n";
+        wrong += "row " + std::to_string(row) + " above the prompt changed\n" +
+                 ShownAndWanted(have, before_[static_cast<std::size_t>(then)]);
       }
       continue;
     }
     const std::string want = picture < static_cast<int>(expected.rows.size())
                                  ? expected.rows[static_cast<std::size_t>(picture)]
                                  : std::string();
-    if (have != want) wrong += "row " + std::to_string(row) + " differs\n";
+    if (have != want) wrong += "row " + std::to_string(row) + " differs\n" + ShownAndWanted(have, want);
   }
   if (at.col != expected.cursor.col) wrong += "the cursor's column differs\n";
   if (wrong.empty()) return wrong;
-  std::string escaped;
-  for (const unsigned char c : answer_) {
-    escaped += c == '\n' ? std::string("\\n") : std::string(1, static_cast<char>(c));
-  }
-  return wrong + "the answer \"" + escaped + "\", the cursor at byte " + std::to_string(cursor()) +
+  return wrong + "the answer \"" + Spelled(answer_) + "\", the cursor at byte " + std::to_string(cursor()) +
          "\nthe editor shows\n" + engine_->Dump() + "libvterm draws the text as\n" + expected.dump +
          "expected cursor " + std::to_string(expected.cursor.row) + " " + std::to_string(expected.cursor.col) + "\n";
 }
